The steps that join two containers, `linkAll` and `linkThose`, always replace a section that both containers have. No step merges by copying. So a case cannot describe what happens when the current container's content should stay, or when sections are copied instead of linked. Please let a case write `keep` behind the file or position to let the present content stay, and add `mergeAll` and `mergeThose` beside the two link steps with the same arguments. Steps without `keep` must go on replacing. Check both outcomes for all four steps, including the section times.

`linkAll` builds an `FS_IndexFile` from `word(0)` and hands it to `index.linkIndexFile` with a literal `true`. `linkThose` does the same with `*made()`. That second argument is the `overwrite` parameter, which decides whose content stays when a name is in both containers. Because it is fixed, a case can only express the replacing half of the behaviour. `mergeIndexFile` takes the same two arguments but copies the bytes instead of leaving them in the other source, and neither of these two steps reaches it.

A concrete example shows the gap. Say the current container holds `a=mine` and `b=mine` with time 500, and `other.idx` holds `b=theirs` and `c=theirs` with time 1000. Today `linkAll other.idx keep` passes `true` whatever the second word is, so `list` should give `(a=mine b=theirs c=theirs)`. With the word respected, it gives `(a=mine b=mine c=theirs)`, and `time b` answers 500 instead of 1000. Without `keep`, the result remains the replacing one.

I want an optional trailing word, not a separate pair of verbs for keeping. Four joining verbs with one modifier are easier to read in a transcript than eight verbs, and the modifier maps directly to the one boolean that both library calls take. The default has to stay `true`, because existing cases write these steps without a modifier and expect replacement. So `overwrites` is false for exactly the word `keep`, and any other second word is ignored as it is now. `word(1)` gives an empty string when there is no second word, so the flag can be computed for every verb without throwing.

`made` needs a closer look, since it parses the whole of `rest` with `std::stoul` and not just the first word. For `1 keep`, `std::stoul` stops at the space and yields 1, so the position is still read correctly and the lambda can stay as it is. Its comment, however, says that `rest` is a position, which is no longer the full truth for the joining steps. I will reword it to say that `rest` begins with a position. `use 0` still picks the container that `runContainers` adds first.

The merge verbs should mirror the link verbs in name and arguments: `mergeAll` takes a path and `mergeThose` takes a position. In `mergeAll` the other container is a temporary that goes at the end of the statement, just as in `linkAll`. That is safe for a merge because the bytes are copied. It also gives me an observable difference between the two families: merged content must survive the removal of the file that it came from, while linked content is still read from that file when the container is written.

These steps should be checked in this file, next to the verbs, and a small test can call `step` directly with a `Verb`. It needs one container added beforehand, because `step` dereferences `indexes.current` at once. Opening `other.idx` puts it at position 1 and makes it current, so `use 0` has to follow before anything is added. A `ScratchDir` with an `InDirectory` over it lets the steps use the relative name `other.idx`, and the previous directory is restored before the scratch directory is removed.

The test should run all four verbs with and without `keep`, and compare both the listing and the times. I place `b` last in the current container and first in the other, so the expected order is a, b, c for either outcome and the check concentrates on whose content wins. The time of `b` matters because a join that kept the bytes but took over the other time would pass a check of the listing alone. The time of `c` should be 1000 in every combination, since only the other container has it.

For the two merge verbs, the test then removes `other.idx` and lists again, expecting the same text. I leave the link verbs out of that last check, because a linked section depends on its source file by design, and how its absence shows is a separate matter. Each round writes `other.idx` again and starts with fresh containers, so the removal does not affect later rounds. A trace with the verb and the modifier tells which of the eight combinations failed.

@@ -1,4 +1,5 @@
-// Containers step by step: cases/edits.cases, saves.cases and directories.cases.
+// Containers step by step: cases/edits.cases, saves.cases and directories.cases. The steps that join two containers
+// are checked here as well, each with and without "keep".
 #include <cstdio>
 #include <fstream>
 
@@ -40,9 +41,12 @@
     // Unlike word, this throws on a missing argument, through at(), and on text that isn't a
     // number, through stoi.
     const auto number = [&](std::size_t i) { return std::stoi(words.at(i)); };
-    // rest is a position in indexes.all, so "use 0" picks the container that runContainers adds
-    // before the first step.
+    // rest begins with a position in indexes.all, so "use 0" picks the container that runContainers
+    // adds before the first step. stoul stops at the space in front of a further word.
     const auto made = [&] { return indexes.all.at(std::stoul(rest)).get(); };
+    // For the steps that join containers: "keep" as the second word lets the current container's
+    // content stay where a name is in both; otherwise the other's content replaces it.
+    const bool overwrites = std::string_view(word(1)) != "keep";
     // Bound before the verb runs, so after "use" this reference still names the previous container
     // for the rest of that step.
     FS_IndexFile& index = *indexes.current;
@@ -64,8 +68,10 @@
     if (verb == "file") index.addSection(word(0), word(1));
     if (verb == "take") index.addSection(word(0), FS_IndexFile(word(1)));
     if (verb == "link") done = index.linkSection(word(0), word(1), &reason);
-    if (verb == "linkAll") index.linkIndexFile(FS_IndexFile(word(0)), true);
-    if (verb == "linkThose") index.linkIndexFile(*made(), true);
+    if (verb == "linkAll") index.linkIndexFile(FS_IndexFile(word(0)), overwrites);
+    if (verb == "linkThose") index.linkIndexFile(*made(), overwrites);
+    if (verb == "mergeAll") index.mergeIndexFile(FS_IndexFile(word(0)), overwrites);
+    if (verb == "mergeThose") index.mergeIndexFile(*made(), overwrites);
     if (verb == "remove") index.removeSection(word(0));
     if (verb == "move") index.moveSections(number(0), number(1), number(2));
     if (verb == "list") return shown(treeOf(written(index)));
@@ -106,4 +112,37 @@
     for (const char* group : {"edits", "saves", "directories"}) expectCases(group, runContainers);
 }
 
+TEST(ContainerSteps, JoinKeepsOrReplacesWhatIsInBoth) {
+    const ScratchDir scratch;
+    const InDirectory inside(scratch.path());
+    const std::vector<std::pair<std::string, std::string>> joins = {
+        {"linkAll", "other.idx"}, {"linkThose", "1"}, {"mergeAll", "other.idx"}, {"mergeThose", "1"}};
+    for (const auto& [join, source] : joins) {
+        for (const bool keeps : {false, true}) {
+            SCOPED_TRACE(join + (keeps ? " keep" : ""));
+            Objects<FS_IndexFile> indexes;
+            indexes.add(std::make_unique<FS_IndexFile>());
+            const auto run = [&](const std::string& verb, const std::string& rest) {
+                return step(indexes, Verb(verb), rest);
+            };
+            // The sections that "write" spells have the time 1000.
+            run("write", "other.idx (b=theirs c=theirs)");
+            run("open", "other.idx");
+            run("use", "0");
+            run("add", "500 a mine");
+            run("add", "500 b mine");
+            run(join, source + (keeps ? " keep" : ""));
+            const Lines joined = shown(keeps ? "(a=mine b=mine c=theirs)" : "(a=mine b=theirs c=theirs)");
+            EXPECT_EQ(run("list", ""), joined);
+            EXPECT_EQ(run("time", "b"), shown(keeps ? 500 : 1000));
+            EXPECT_EQ(run("time", "c"), shown(1000));
+            // Merged bytes are copies, which outlast the file that they came from.
+            if (join.starts_with("merge")) {
+                std::filesystem::remove("other.idx");
+                EXPECT_EQ(run("list", ""), joined);
+            }
+        }
+    }
+}
+
 }  // namespace
